A program that opens the DOS device names CON, NUL, AUX or PRN gets "file not found", and creating one leaves an ordinary file of that name on the host. DOS programs use these names to discard output or to write to the screen. Opening or creating a bare device name, in any case, should give a handle to the device, unless the host already has something by that name.

DosFileTable::Open treats the last component of a path purely as a host name. After the checks for a trailing separator, the root and non-regular files, a name that is not on the host ends in kDosFileNotFound, so opening "NUL" for writing fails although every DOS machine has that device. Create has the opposite fault. When the name does not exist, it only asks whether IsAcceptableNewName accepts it, then takes a free handle, and the host most likely ends up with a real file called "NUL". HandleKind already has Console and NullDevice, which probably serve the standard handles, so what is missing is the way from a name to those kinds.

I recognise the four names with a small predicate that compares through EqualIgnoringCase, because DOS names have no case. The predicate lives in the file's unnamed namespace and returns bool, since HandleKind is private to the class and a free function cannot name it. Open then chooses Console for CON and NullDevice for the other three. In Create I hand a device name to Open with kAccessReadWrite, the access a created file would have, rather than repeat the handle allocation there. That resolves the path a second time, which is a small price for keeping device handles in one place.

The order of the checks matters. The device test comes after Resolve, so a missing directory in front of the name should still be an error, and after the trailing separator test, so "C:\NUL\" remains kDosPathNotFound. It also applies only when resolved.exists is false. Real DOS lets the device win, but here the drives are host directories, and a host may well hold a directory called "prn" or a file called "aux". Those must stay reachable as they are now. I match the bare name only, so "AUX.DAT" remains a file: DOS would ignore the extension, but silently discarding data that now reaches the host disk is a worse surprise than this difference.

Take Open on "C:\nul" with access 1 and no such host file. Now it returns {0, kDosFileNotFound}; afterwards it returns the lowest free handle with error 0, and that handle has kind NullDevice and descriptor -1. Take Create on "C:\CON" with attributes 0. Now it passes the new-name check and goes on as for any new file; afterwards it returns a Console handle and creates nothing on the host. When every handle is in use, a device open gives kDosTooManyOpenFiles, since a device takes a slot in the table like a file does.

Tests should pin down the four names in mixed case through both services, and that creating one leaves the host directory unchanged. They should also cover an existing host file named "nul" still being opened as a file, "NUL.TXT" still being reported missing, and the full handle table. Writing to and closing such a handle deserves a check too, because descriptor -1 must never reach the host; I expect the other services to branch on the kind before they use the descriptor.

@@ -36,6 +36,22 @@
     return Negative(static_cast<long>(error)) == -EBADF ? kDosInvalidHandle : kDosGeneralFailure;
 }
 
+// The character devices a program reaches by name, in any directory. The
+// auxiliary device and the printer have nothing attached: like NUL, they
+// take whatever is written.
+constexpr std::string_view kConsoleName = "CON";
+constexpr std::string_view kNullDeviceNames[] = {"NUL", "AUX", "PRN"};
+
+bool IsConsoleName(std::string_view name) { return EqualIgnoringCase(name, kConsoleName); }
+
+bool IsDeviceName(std::string_view name) {
+    if (IsConsoleName(name)) return true;
+    for (std::string_view device : kNullDeviceNames) {
+        if (EqualIgnoringCase(name, device)) return true;
+    }
+    return false;
+}
+
 // A name the program gives to a file that does not exist yet.
 bool IsAcceptableNewName(std::string_view name) {
     if (name.empty()) return false;
@@ -76,6 +92,16 @@
     if (const uint16_t error = resolver_.Resolve(path, intent, resolved, condition); error != 0) return {0, error};
     if (path.trailingSeparator) return {0, kDosPathNotFound};
     if (resolved.isRoot || (resolved.exists && !resolved.status.isRegular)) return {0, kDosAccessDenied};
+    // A device, unless the host has a file by that name: that one stays
+    // within the program's reach.
+    if (!resolved.exists && IsDeviceName(path.FinalComponent())) {
+        const uint16_t handle = FreeHandle();
+        if (handle == kHandleLimit) return {0, kDosTooManyOpenFiles};
+        const HandleKind kind =
+            IsConsoleName(path.FinalComponent()) ? HandleKind::Console : HandleKind::NullDevice;
+        handles_[handle] = OpenFile{kind, -1, mode, path.drive, false};
+        return {handle, 0};
+    }
     if (!resolved.exists) return {0, kDosFileNotFound};
     // DOS opens a read-only file for reading only.
     if (mode != kAccessRead && resolved.status.readOnly) return {0, kDosAccessDenied};
@@ -101,6 +127,9 @@
         // The existing file, whatever the case of its name, is the one
         // truncated: never a second file beside it.
         if (!resolved.status.isRegular || resolved.status.readOnly) return {0, kDosAccessDenied};
+    } else if (IsDeviceName(path.FinalComponent())) {
+        // To create a device is to open it: no file is made on the host.
+        return Open(path, kAccessReadWrite, condition);
     } else if (!IsAcceptableNewName(path.FinalComponent())) {
         return {0, kDosPathNotFound};
     }
